The duty page offers one way to staff posts in bulk: "Yeniden dağıt", which replaces the whole roster, including changes made by hand. When a cell has fewer teachers than its post needs, the user must either edit it by hand or lose the arranged roster.

Add a header button, shown while a distributable roster has open seats, that says how many there are and fills what it can without moving anyone already placed. Teachers without a duty that week should be tried first. The filling should be one undoable change, and a notice should report the outcome.

The header gives the user one bulk action on the roster. `_dagit` calls `nobetDagit` on the current school and assigns the returned `atamalar` to `okul.nobet`, and the comment there already admits that changes made by hand go with it. That is right for a fresh start. It is a poor answer when the roster is nearly finished and only a few seats are open, for instance after a post starts to need one more teacher.

What I want is a second action that treats the present roster as fixed and only adds names to cells that are short. I first need a definition of short. For a day and a post it is `yer.kisi` minus the length of the list from `okul.nobetciler`, clamped at 0. The clamp matters because a cell may hold more teachers than its post needs: three teachers at a post for two would give -1, and that surplus must not cancel an open seat elsewhere in the total.

The simplest implementation would run `nobetDagit` once on the whole school and copy names from that result into the short cells. I reject it because the draft knows nothing of the teachers already placed. It may propose for Monday someone who already stands at another post on Monday, and it spends teachers on cells that are full. Most of its proposals could then be unusable while suitable teachers sit in cells that nobody reads.

Writing a separate assignment on top of `macarYontemi` and `maliyet` is another option, since both are declared beside `nobetDagit`. It would need each teacher's lesson hours per day from the stored timetable, and it would repeat decisions about requests and exemptions that the distribution already makes. I prefer one distribution algorithm, so that a filled seat follows the same rule as a distributed one.

So I give `nobetDagit` a narrowed copy of the school instead. For one day, the copy keeps only the posts with open seats on that day, and sets `kisi` to the number of open seats. Teachers who must not be considered are entered in the copy's `nobetMuaf` and removed from its `nobetIstekli`. The function's contract says it changes nothing in the school and takes requests, exemptions and the rule into account, so the copy is enough to steer it. From the draft I read only the cells of the day being filled.

The draft still covers the whole week, and I find that useful. A free teacher whose best day is Thursday will probably be drafted for Thursday, so filling Monday does not simply grab whoever comes first. I go through the days in order and work out the excluded teachers again before each one, so a teacher placed on Monday counts as placed when Tuesday is drafted.

There are two rounds. In the first, everyone who already holds a duty in the week is excluded, so the open seats go to teachers without one. In the second, only those on duty on the day itself are excluded, which allows a second duty in the week where the first round left a seat open. This follows the header's own description, which promises at most one duty a week only when there are enough teachers. `gunuDoldur` also skips a name already on duty that day, so even a draft that repeats a teacher cannot put them at two posts on one day.

Take a five-day school with one post that needs two teachers, where Monday holds [A] and the other days are full. Today the header key is "11", the buttons are "Çıktı al" and "Yeniden dağıt", and the only bulk way to fill Monday replaces all five cells. With the new code the key is "11-1" and a button reads "Boş yerleri doldur (1)". If the draft gives C for Monday, the cell becomes [A, C], the other four lists stay as they are, the notice says "1 boş yer dolduruldu." and the key becomes "11-0", so the button goes away.

The opposite case is a seat that nobody can take, for example because every other teacher is exempt. The number of open seats is then the same before and after the filling. I return before `degistir` in that case, because that call records an undo step and an undo that changes nothing is confusing. The user gets a notice that no teacher was found, and the button stays because the seat is still open. When only part of the seats can be filled, the notice gives both numbers.

The header region is rebuilt only when its key changes, so the key has to carry the number shown on the button. Otherwise the button would still say 3 after the user had filled one seat by hand. `doldurulacakYer` gives 0 when there is no roster or when the school cannot be distributed, and `yenile` and `baslik` both use it, so the key and the button cannot disagree. Without a roster the new button would only repeat "Nöbeti dağıt", so it stays hidden there.

The work happens on a copy of the school outside `degistir`, and the change itself only assigns the finished roster, just as `_dagit` does. That gives one undo step for any number of seats. The refresh then follows in the usual way. It rebuilds the header while the clicked button is still sending its signal, but `YenilenenBolge` retires old content only after the current event, and the "Nöbeti dağıt" button already depends on that.

Both actions need a seed from the clock, so I move the masked millisecond value into `yeniTohum` and call it from both. The value `_dagit` passes is computed exactly as before. The filling uses one seed for all its drafts, so for a given school and seed the outcome is repeatable.

A comment in the rule card needs care. It says that the existing roster stays until it is distributed again, but a later filling will choose teachers under the newly selected rule. The teachers already placed do stay, so I narrow the sentence to them. The cost also deserves a thought: one press can run up to two distributions per day of the week on the main thread. Each covers no more posts than a full distribution does, and days without open seats are skipped, so I expect this to be acceptable, though it should be checked on a large school.

A test should build a roster with one short cell, press `boslariDoldur`, and check that every earlier name is still in its cell, that the short cell gained a teacher who was not already on duty that day, and that one undo restores the old roster. Further cases should pin down that the button is absent when the roster is full and when there is no roster, that its number follows a change made by hand, that an overfull cell does not hide a short one, and that a seat nobody can take leaves both the roster and the undo steps alone.

@@ -2,7 +2,8 @@
  * Runs the duty page: it shows the roster with its posts, rule and warnings, and carries out the
  * changes made on them. yenile() derives the screen from the current school, handing each region a
  * key and a builder; the roster table and the warnings are then updated in place. User actions
- * edit the school through durum().degistir and leave the widgets alone. The constructor must
+ * edit the school through durum().degistir and leave the widgets alone. Filling the open seats
+ * works on a copy of the school and stores only the finished roster. The constructor must
  * create the regions before the first refresh, and yenile() must build a card before it updates
  * that card's contents. Without a timetable only the header and an empty state are visible.
  */
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "bilesenler/akis_duzeni.h"
 #include "bilesenler/bildirim.h"
@@ -65,6 +67,109 @@
 // Distribution needs both a timetable and at least one post. The header uses this to enable its
 // button, and _dagit checks it again before running.
 bool dagitilabilir(const Okul& okul) { return okul.program.has_value() && !okul.nobetYerleri.isEmpty(); }
+
+// The clock supplies the seed, so presses at different moments pass different ones. The mask keeps
+// the low 31 bits, so the value lies between 0 and 2147483647.
+qint64 yeniTohum() { return QDateTime::currentMSecsSinceEpoch() & 0x7FFFFFFF; }
+
+// The open seats of one cell. A cell with more teachers than its post needs has none, so its
+// surplus never hides an open seat elsewhere.
+int bosYer(const Okul& okul, int gun, const NobetYeri& yer) {
+    return std::max(0, yer.kisi - static_cast<int>(okul.nobetciler(gun, yer.id).size()));
+}
+
+int bosYerSayisi(const Okul& okul) {
+    int toplam = 0;
+    for (int gun = 0; gun < okul.gunSayisi; ++gun)
+        for (const NobetYeri& yer : okul.nobetYerleri) toplam += bosYer(okul, gun, yer);
+    return toplam;
+}
+
+// The seats that the header offers to fill. Without a roster the first distribution does that job,
+// so there are none.
+int doldurulacakYer(const Okul& okul) {
+    return nobetVar(okul) && dagitilabilir(okul) ? bosYerSayisi(okul) : 0;
+}
+
+QStringList gununNobetcileri(const Okul& okul, int gun) {
+    QStringList hepsi;
+    for (const NobetYeri& yer : okul.nobetYerleri) hepsi += okul.nobetciler(gun, yer.id);
+    return hepsi;
+}
+
+QStringList haftaninNobetcileri(const Okul& okul) {
+    QStringList hepsi;
+    for (int gun = 0; gun < okul.gunSayisi; ++gun) hepsi += gununNobetcileri(okul, gun);
+    return hepsi;
+}
+
+// A copy of the school narrowed to what is open on the day: only the posts that are short then,
+// each needing just its open seats, and without the teachers of `disarida`, who count as exempt.
+Okul daraltilmisOkul(const Okul& okul, int gun, const QStringList& disarida) {
+    Okul dar = okul;
+    dar.nobetYerleri.clear();
+    for (const NobetYeri& yer : okul.nobetYerleri) {
+        const int bos = bosYer(okul, gun, yer);
+        if (bos == 0) continue;
+        NobetYeri acik = yer;
+        acik.kisi = bos;
+        dar.nobetYerleri.append(acik);
+    }
+    for (const QString& id : disarida) {
+        dar.nobetMuaf.ekle(id, QStringLiteral("Zaten nöbetçi"));
+        dar.nobetIstekli.sil(id);
+    }
+    return dar;
+}
+
+// Adds teachers to the day's short cells and leaves those already there in place. The draft covers
+// the whole week, so that teachers are weighed for their other days too, but only this day is used.
+void gunuDoldur(Okul& okul, int gun, const QStringList& disarida, qint64 tohum) {
+    Okul dar = daraltilmisOkul(okul, gun, disarida);
+    if (dar.nobetYerleri.isEmpty()) return;
+    dar.nobet = nobetDagit(dar, tohum).atamalar;
+    QStringList gundekiler = gununNobetcileri(okul, gun);
+    for (const NobetYeri& yer : std::as_const(dar.nobetYerleri)) {
+        QStringList hucre = okul.nobetciler(gun, yer.id);
+        const qsizetype onceki = hucre.size();
+        for (const QString& id : dar.nobetciler(gun, yer.id)) {
+            // Nobody stands at two posts on one day.
+            if (gundekiler.contains(id)) continue;
+            hucre.append(id);
+            gundekiler.append(id);
+        }
+        if (hucre.size() > onceki) okul.nobet.ekle(nobetAnahtari(gun, yer.id), hucre);
+    }
+}
+
+// Two rounds over the days: first only teachers without a duty this week are considered, then, for
+// what is still open, everyone who is not on duty on the day itself. The lists are worked out anew
+// for each day, so they include the teachers placed a moment ago.
+void bosYerleriDoldur(Okul& okul, qint64 tohum) {
+    for (int gun = 0; gun < okul.gunSayisi; ++gun)
+        gunuDoldur(okul, gun, haftaninNobetcileri(okul), tohum);
+    for (int gun = 0; gun < okul.gunSayisi; ++gun)
+        gunuDoldur(okul, gun, gununNobetcileri(okul, gun), tohum);
+}
+
+// Fills the open seats as one change and tells the user how it went.
+void bosYerleriTamamla(QWidget* sayfa, OkulDurumu& durum) {
+    const int once = doldurulacakYer(durum.okul());
+    if (once == 0) return;
+    Okul taslak = durum.okul();
+    bosYerleriDoldur(taslak, yeniTohum());
+    const int kalan = bosYerSayisi(taslak);
+    // Nothing was filled, so no change is made: it would leave an undo step that does nothing.
+    if (kalan == once) {
+        bildir(sayfa, QStringLiteral("Boş yerlere verilebilecek öğretmen bulunamadı."));
+        return;
+    }
+    durum.degistir([nobet = std::move(taslak.nobet)](Okul& okul) { okul.nobet = nobet; });
+    bildir(sayfa, kalan > 0 ? QStringLiteral("%1 boş yer dolduruldu; %2 yer boş kaldı.")
+                                  .arg(once - kalan)
+                                  .arg(kalan)
+                            : QStringLiteral("%1 boş yer dolduruldu.").arg(once));
+}
 
 }  // namespace
 
@@ -97,10 +202,12 @@
 
 void NobetSayfasi::yenile() {
     const Okul& o = okul();
-    // The key is two digits, the two facts the header depends on: "10" is a school with a roster
-    // that can't be distributed at present, "01" one that is ready but has no roster yet.
-    baslikBolgesi_->yenile(QStringLiteral("%1%2").arg(nobetVar(o)).arg(dagitilabilir(o)),
-                           [this] { return baslik(); });
+    // The key holds what the header depends on, two digits and the number of seats it offers to
+    // fill: "10-0" is a school with a roster that can't be distributed at present, "01-0" one that
+    // is ready but has no roster yet, "11-3" one whose roster has three open seats.
+    baslikBolgesi_->yenile(
+        QStringLiteral("%1%2-%3").arg(nobetVar(o)).arg(dagitilabilir(o)).arg(doldurulacakYer(o)),
+        [this] { return baslik(); });
 
     const bool programli = o.program.has_value();
     // Once there is a timetable the key becomes empty and the builder returns null, so the empty
@@ -148,6 +255,16 @@
         // depend on the header's age.
         connect(cikti, &QPushButton::clicked, this, [this] { ciktiOnizlemeAc(this, okul()); });
         eylemler << cikti;
+    }
+    // Offered only while there is a seat to fill. The number is part of the header's key, so it
+    // follows every change of the roster.
+    if (const int bos = doldurulacakYer(o); bos > 0) {
+        QPushButton* doldur =
+            dugme(DugmeTuru::tonlu, QStringLiteral("Boş yerleri doldur (%1)").arg(bos));
+        doldur->setObjectName(QStringLiteral("boslariDoldur"));
+        doldur->setToolTip(QStringLiteral("Yerleşmiş nöbetçiler yerinde kalır."));
+        connect(doldur, &QPushButton::clicked, this, [this] { bosYerleriTamamla(this, durum()); });
+        eylemler << doldur;
     }
     QPushButton* dagit =
         dugme(DugmeTuru::dolu, nobetVar(o) ? QStringLiteral("Yeniden dağıt") : QStringLiteral("Nöbeti dağıt"),
@@ -205,8 +322,9 @@
             // Tapping the selected chip still emits `clicked`; this avoids a change that alters
             // nothing.
             if (okul().nobetKurali == kural) return;
-            // Only the rule is written. The existing roster stays until it is distributed again,
-            // as the text under the chips says.
+            // Only the rule is written. The teachers already placed stay until the roster is
+            // distributed again, as the text under the chips says; filling open seats goes by the
+            // new rule at once.
             durum().degistir([kural](Okul& okul) { okul.nobetKurali = kural; });
         });
         akis->addWidget(cip);
@@ -262,12 +380,10 @@
 
 void NobetSayfasi::_dagit() {
     if (!dagitilabilir(okul())) return;
-    // The clock supplies the seed, so presses at different moments pass different ones. The mask
-    // keeps the low 31 bits, so the value lies between 0 and 2147483647.
-    const qint64 tohum = QDateTime::currentMSecsSinceEpoch() & 0x7FFFFFFF;
-    NobetSonucu sonuc = nobetDagit(okul(), tohum);
+    NobetSonucu sonuc = nobetDagit(okul(), yeniTohum());
     const qsizetype uyariSayisi = sonuc.uyarilar.size();
-    // The whole roster is replaced, changes made by hand included.
+    // The whole roster is replaced, changes made by hand included; bosYerleriTamamla is the action
+    // that keeps them.
     durum().degistir([atamalar = std::move(sonuc.atamalar)](Okul& okul) { okul.nobet = atamalar; });
     bildir(this, uyariSayisi > 0 ? QStringLiteral("Nöbet dağıtıldı; %1 uyarı var.").arg(uyariSayisi)
                                  : QStringLiteral("Nöbet dağıtıldı."));
